Judging a fix with main_thread_gap_bench means running it before and after, then comparing two printouts by eye. The only verdict printed is "ok" or "over 50 ms", so a freeze that halves but stays above the target looks unchanged.

Let a run keep its figures with `--save FILE`, and let a later run take `--against FILE` to show, under each phase it ran, the earlier figures and the change. Refuse an unusable file, or one from a run of the other size, before any load starts. A failed save must show in the exit status. Without these options, output stays as it is.

The bench reports how long the windows' thread stands still, and for each phase `Print` writes one line with the duration, the tick count, p50, p99 and the longest gap. The line ends with a verdict: "DID NOT FINISH", "ok" when `p.gaps.Max` is at most `kTargetMs`, or "over 50 ms". Once the lines are on the terminal the numbers are gone, because nothing in `Main` keeps them.

That is a poor fit for how the bench is meant to be used. The comment on MAIN_THREAD_GAP_BENCH_PROGRAM says outright that another build can be run "for figures before and after a change in one session". So the comparison is an intended use, yet the bench leaves the comparing to whoever scrolls between two terminal outputs and subtracts in their head.

The verdict makes this worse for loads that are far from the target. Suppose a flood phase has a longest gap of 240.0 ms before a fix and 120.0 ms after it. Today both runs end that line with "over 50 ms", and the improvement shows only to somebody who kept the first output. With the comparison, the second run prints its own line as before, then a line labelled "earlier" with 240.0, then a line labelled "change" with -120.0 for the longest gap.

A second example crosses the limit. If the longest gap was 62.5 ms and is now 44.0 ms, the present line says "ok" and nothing hints that the phase used to miss the target. The new change line shows -18.5 and ends with "now within 50 ms". The opposite crossing ends with "now over 50 ms", which is the case that matters most when looking for a regression. When both runs fall on the same side of 50 ms, the change line carries no such text, so the remark stands out where it does appear.

I considered running both builds inside one invocation and printing them side by side. That would double an already long run, and it would not help somebody who measures, edits, rebuilds and measures again. A file is the simpler link between two runs. It also lets one saved baseline serve several attempts at the same fix.

The file is plain text: a title line, then one line per phase with the finished flag, the duration, the tick count, p50, p99, the longest gap and finally the name. The name goes last because phase names contain spaces and commas, so everything after the numbers can be read as the name without quoting. I write the figures in fixed notation with three decimals, since the default stream precision of six significant digits would already round a long phase's duration. Three decimals are finer than anything the table prints.

Phases are matched by name. The phases are printed under their names already, so the key is the one the reader sees. With `--only`, a run may include a phase that the saved run left out. For that one I print that it is not among the earlier figures, which is more honest than showing zeros and a change computed from them.

A phase that did not finish needs similar care, because its figures cover only the part that ran. If the earlier one did not finish, the comparison says so and stops there. If the present one did not finish, the earlier figures are still shown for reference, but no change line follows, since a difference against a truncated phase means little.

The small and the full run must not be mixed. Some phase names carry their message count or file size, so those would simply fail to match, but the idle baselines have the same name in both sizes and would be compared without a word. For that reason the title line records "small" or "full", and a file of the other size is refused with a message that says so.

The check belongs at the start. `SelectionOf` already treats a misspelt phase as a mistake worth exit status 2 before anything runs, and a wrong comparison file is the same kind of mistake. I therefore read it right after the selection and refuse a file that is unreadable, empty, not ours, or damaged in one of its lines. An option given without a file name is refused in the same way; a following argument that begins with "--" counts as a missing name, so `--save --small` does not create a file called "--small".

Reading first has another benefit: `--save` and `--against` may name the same file. The old figures are in memory before the new ones replace them, so a rolling baseline needs no copying. The cost is that an unfinished run also replaces the file, but its incomplete phases are marked by their flag and the comparison respects that mark.

Saving comes last, after the table is printed, so a full disk or a bad path costs only the file and never the figures on the terminal. `SaveFigures` closes the stream before it looks at its state, because a write error may only surface when the buffer is flushed. A failed save prints a message and returns 1 even if every phase finished: a script that relies on the file should not see success. The header comment describes the exit statuses, so it has to change with this.

There is a limit to state in that comment too. MAIN_THREAD_GAP_BENCH_PROGRAM replaces the program of part 1 only, while the transfer phase measures the client core linked into the bench itself. Comparing two program folders with one bench binary therefore shows nothing but noise for the transfer. Noise is also why I compare the idle baselines like any other phase: their change line tells the reader how much the machine alone moved between the two runs.

A test should pin down the round trip: figures that are saved and read back print changes of zero at the table's precision. It should also cover a file of the other size, a damaged line and a missing file name, each ending with status 2 before the server starts. Finally, a run without either option should print the same table as today, which holds because `Print` writes the extra lines only when it is given earlier figures.

@@ -19,11 +19,17 @@
 //    file window yet): idle (the baseline), then receiving a 200 MB file (--small: 8 MB)
 //    relayed through the server from a peer in a process of its own.
 //
-// Exit status 1 when a phase does not finish.
-// Usage: main_thread_gap_bench [--small] [--only NAME,...]   (MAIN_THREAD_GAP_BENCH_PROGRAM: see RunProgram)
+// Exit status 1 when a phase does not finish or the figures cannot be saved, 2 when an option
+// is wrong (nothing has run then).
+// Usage: main_thread_gap_bench [--small] [--only NAME,...] [--save FILE] [--against FILE]
+//        (MAIN_THREAD_GAP_BENCH_PROGRAM: see RunProgram)
 // --only runs the program's start, login and idle baseline and then only the phases named:
 // open (the first chat window), flood-open (opens the window too), flood-closed, list,
 // relogin, transfer (part 2). Without it every phase runs.
+// --save keeps the run's figures in FILE; --against prints under each phase its figures from
+// a FILE saved by an earlier run of the same size, and the change since. Both may name the
+// same file. The idle phases' change is what the machine alone did between the two runs.
+// Part 2 always measures the core this bench is built with.
 //
 // The bench is also its own sending peer (--sender FOLDER PORT FILE).
 #include "bench/ui/UiBenchSupport.h"
@@ -63,9 +69,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -129,13 +137,107 @@
     double ms = 0;
 };
 
-void Print(const char* title, const std::vector<Phase>& phases)
+// The file named after option ("" when the option is not given).
+std::string FileAfter(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            continue;
+        if (i + 1 == argc || !*argv[i + 1] || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "main_thread_gap_bench: %s needs a file\n", option);
+            std::exit(2);
+        }
+        return argv[i + 1];
+    }
+    return {};
+}
+
+// The figures an earlier run saved, by the phase's name.
+using Figures = std::map<std::string, Phase>;
+
+// The first line of a file of figures. It tells the sizes apart: the idle phases have the
+// same names in both.
+std::string FiguresTitle(bool small)
+{
+    return std::string("main_thread_gap_bench figures, ") + (small ? "small" : "full");
+}
+
+// One line per phase, its name last (it has spaces). False when the file was not written.
+bool SaveFigures(const std::string& file, bool small, const std::vector<Phase>& program, const std::vector<Phase>& transfer)
+{
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(3);
+    out << FiguresTitle(small) << '\n';
+    for (const auto* list : { &program, &transfer })
+        for (const Phase& p : *list)
+            out << p.finished << ' ' << p.ms << ' ' << p.gaps.Count << ' ' << p.gaps.P50 << ' ' << p.gaps.P99 << ' '
+                << p.gaps.Max << ' ' << p.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// What SaveFigures wrote; a file that does not fit this run ends the bench.
+Figures FiguresFrom(const std::string& file, bool small)
+{
+    auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "main_thread_gap_bench: %s %s\n", file.c_str(), why);
+        std::exit(2);
+    };
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line))
+        refuse("cannot be read or is empty");
+    if (line != FiguresTitle(small))
+        refuse(line == FiguresTitle(!small) ? "is from a run of the other size (see --small)"
+                                            : "holds no figures of this bench");
+    Figures figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Phase p;
+        if (!(fields >> p.finished >> p.ms >> p.gaps.Count >> p.gaps.P50 >> p.gaps.P99 >> p.gaps.Max)
+            || !std::getline(fields >> std::ws, p.name))
+            refuse("has a line that is not a phase's figures");
+        figures[p.name] = p;
+    }
+    return figures;
+}
+
+// Under a phase's line: its earlier figures and the change since. A phase that did not
+// finish has figures of a part only, so no change is worked out from them.
+void PrintEarlier(const Phase& p, const Figures& earlier)
+{
+    const auto found = earlier.find(p.name);
+    if (found == earlier.end()) {
+        std::printf("  %-36s not among the earlier figures\n", "    earlier");
+        return;
+    }
+    const Phase& e = found->second;
+    if (!e.finished) {
+        std::printf("  %-36s did not finish\n", "    earlier");
+        return;
+    }
+    std::printf("  %-36s %8.0f ms  %6zu ticks  p50 %6.1f  p99 %6.1f  longest %7.1f ms\n", "    earlier", e.ms,
+        e.gaps.Count, e.gaps.P50, e.gaps.P99, e.gaps.Max);
+    if (!p.finished)
+        return;
+    const bool was = e.gaps.Max <= kTargetMs, is = p.gaps.Max <= kTargetMs;
+    std::printf("  %-36s %+8.0f ms%16sp50 %+6.1f  p99 %+6.1f  longest %+7.1f ms  %s\n", "    change", p.ms - e.ms, "",
+        p.gaps.P50 - e.gaps.P50, p.gaps.P99 - e.gaps.P99, p.gaps.Max - e.gaps.Max,
+        was == is ? "" : is ? "now within 50 ms" : "now over 50 ms");
+}
+
+// earlier: the figures to compare with, or null.
+void Print(const char* title, const std::vector<Phase>& phases, const Figures* earlier)
 {
     std::printf("%s\n", title);
-    for (const Phase& p : phases)
+    for (const Phase& p : phases) {
         std::printf("  %-36s %8.0f ms  %6zu ticks  p50 %6.1f  p99 %6.1f  longest %7.1f ms  %s\n", p.name.c_str(), p.ms,
             p.gaps.Count, p.gaps.P50, p.gaps.P99, p.gaps.Max,
             !p.finished ? "DID NOT FINISH" : p.gaps.Max <= kTargetMs ? "ok" : "over 50 ms");
+        if (earlier)
+            PrintEarlier(p, *earlier);
+    }
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -296,7 +398,8 @@
 {
     std::vector<Phase> phases;
     // MAIN_THREAD_GAP_BENCH_PROGRAM=FOLDER runs the program built there instead (another
-    // build of this tree, for figures before and after a change in one session).
+    // build of this tree, for figures before and after a change in one session: --save the
+    // first run's, then run the other build --against them).
     const char* other = std::getenv("MAIN_THREAD_GAP_BENCH_PROGRAM");
     programrun::Run run("gap-bench", other && *other ? other : TALVANE_PROGRAM_DIR);
     if (!run.Ok())
@@ -568,6 +671,11 @@
         return RunSender(argv[2], static_cast<uint16_t>(std::stoi(argv[3])), argv[4]);
     const bool small = uibench::Small(argc, argv);
     const Selection only = SelectionOf(argc, argv);
+    const std::string saveTo = FileAfter(argc, argv, "--save");
+    const std::string against = FileAfter(argc, argv, "--against");
+    // Read before anything runs: a file that does not fit is refused at once, and --save may
+    // name the same one.
+    const Figures earlier = against.empty() ? Figures() : FiguresFrom(against, small);
     uibench::UseOffscreen();
 
     platform::SetMainThread();
@@ -595,8 +703,11 @@
 
     std::printf("gaps between the ticks of a 10 ms timer on the windows' thread (target: none over %.0f ms)%s\n",
         kTargetMs, small ? ", small" : "");
-    Print("the program (offscreen, clock x20):", program);
-    Print("a client core in a Qt loop (the program has no file window yet):", transfer);
+    const Figures* const compared = against.empty() ? nullptr : &earlier;
+    if (compared)
+        std::printf("under each phase: its earlier figures from %s, and the change since\n", against.c_str());
+    Print("the program (offscreen, clock x20):", program, compared);
+    Print("a client core in a Qt loop (the program has no file window yet):", transfer, compared);
     size_t programPhases = 3;
     for (const char* name : { "open", "flood-open", "flood-closed", "list", "relogin" })
         programPhases += only.Runs(name) ? 1 : 0;
@@ -604,6 +715,11 @@
     for (const auto* list : { &program, &transfer })
         for (const Phase& p : *list)
             finished = finished && p.finished;
+    // Last, so that a file that cannot be written costs none of the figures printed.
+    if (!saveTo.empty() && !SaveFigures(saveTo, small, program, transfer)) {
+        std::fprintf(stderr, "main_thread_gap_bench: the figures could not be saved in %s\n", saveTo.c_str());
+        return 1;
+    }
     return finished ? 0 : 1;
 }
 
